The main window tests do not pin down what a save writes. For "Ende", which saves and then closes the window, the first save only has to leave a file behind. For the close box, the file only has to exist. A save with wrong colours, or a broken file, would pass. Please make these tests check the seven chakra colours that each of these saves stores. Also check that the two refused saves into a read-only folder leave no settings file, and that "Ende" works once the folder is writable again.

The tests around "Ende" and the close box exist to show that the user's settings survive the end of the program. The main thing they check today is that a file exists at the right moment. Existence is a weak sign for a settings file, because a file with wrong values, or one cut off half way, exists just as well as a good one.

The "Ende" test has the clearest gap. Two saves happen there, one from the button and one from the close handler, and `CloseWatcher` tells them apart by acting on the close event before the window does. It notes in `existedBeforeClose` whether the file is present and then calls `QFile::remove`. That call destroys the only evidence of what the button's save wrote. The colour check at the end reads the file that the close handler writes afterwards, so it says nothing about the first save.

A concrete case shows the effect. Suppose the button's save stored 0 for chakra 3 while the shared state holds 16711680, and the close handler saved correctly. Under the present lines `existedBeforeClose` is true, the wrong file is deleted, the close handler writes 16711680, and the reread compares equal. The test passes although one of the two saves it is named after is wrong.

The watcher also ignores the result of `QFile::remove`. If the removal failed, the button's file would still be there after closing, and the test would credit it to the close handler. The reasoning of the whole test rests on the file being gone, so that step should be checked as well.

The remedy is to move the file aside instead of deleting it. The watcher gets a temporary data root, `keptRoot`, with a `data` folder in it, and renames the settings file to the path that `settingsFilePath` gives for that root. The program's own folder is then as empty as after a removal, so a file found there later is still the close handler's. The button's file stays readable by the same loading code. `movedAway` records whether the rename succeeded, and the "Ende" test requires it.

I considered keeping the bytes in a `QByteArray` and comparing them with the file written on closing. That would only show that the two saves agree, and it would tie the test to both files being identical to the last byte. Loading each file and comparing colours states what the user cares about. With a kept data root, no bytes have to be written back to disk before `Laden` can read them.

Three tests now need the colours of a stored file, so a small helper, `storedColours`, takes a data root and loads it into a fresh `SharedState`. The fresh state matters: it starts with zero colours and no remembered file lines, so what comes out was read from the file. `Laden` returns false when the file does not exist and throws `Error` when the content is damaged. The helper turns both into an empty `std::optional`, and it prints the message of an `Error` as a warning. A damaged file then fails one check with its cause in the output, instead of an exception escaping from the test function.

One colour is also thin evidence. With only `ChakraColor[3]` set, a save that swapped two of the other chakras would go unnoticed. I use a fixed set of seven colours that all differ from each other, with 0xFF0000, the same 16711680 as today, kept at chakra 3. Entry 0 is unused and stays 0 on both sides, so the whole arrays can be compared. This comparison includes the old check on chakra 3, and it also requires that the file can be loaded, so the separate reread is no longer needed.

With the new lines the example comes out differently. The button's file with 0 at chakra 3 lies in `keptRoot`, `storedColours` returns an array that differs from `kChosenColours` at index 3, and the test fails at the check on the button's save. If both saves are right, both comparisons hold.

The close box test has the same weakness in a simpler form, since all it asks of the file written on closing is `QFile::exists(settings)`. Take a close handler that leaves an empty file: the present check passes, because the file exists. Under the new lines `Laden` throws for a file that ends before its last line, the helper gives nothing, and the comparison fails. I set the colours just before the close, after the window has been activated, because loading the settings on activation could overwrite them. I also require that no error was recorded, as the "Ende" test already does.

The test with the read-only folder checks that two errors are recorded and that the window goes away after the second. It does not look at the folder itself. No settings file exists there when the saves are refused, so none may exist afterwards. One check at the end covers both attempts, because a file left behind by either of them would still be there.

What happens after a refused "Ende" deserves its own test. The error asks the user to free the folder and choose "Ende" again, and that advice is worth something only if the second attempt works. The existing test cannot take this on, because it keeps the folder locked to the end and closes the window by the other route. In the new test `ReadOnlyFolder` lives in an inner block, so its destructor gives the folder back before the second click. If the folder cannot be made read-only, the test is skipped, since nothing would be refused there.

I install the watcher after the refused attempt, so it sees just the close that follows the successful one. The test then expects one close event, the chosen colours in the file moved aside, the same colours in the file written on closing, and a hidden window. The list of errors must still hold exactly one entry, because a second one would mean that a later save had failed too.

The watcher keeps just one file, which is enough because each test that relies on it requires exactly one close event. With a second close event the rename would find its target taken and return false, but the count of close events fails before that can mislead anyone. In the close box test no file exists when the event arrives, so `movedAway` stays false, and the test has no reason to look at it. The program itself is untouched: the same clicks and closes drive it, and only the expectations placed on its files become stricter.

@@ -12,18 +12,51 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 using namespace velisto;
 
 namespace {
 
+using ChakraColours = std::array<std::int32_t, kChakraCount + 1>;
+
+// Seven colours (1..7, 0x00BBGGRR) that all differ, so that a save mixing up two chakras is
+// noticed as well. Entry 0 is unused.
+constexpr ChakraColours kChosenColours{0,        0x0000FF, 0x0080FF, 0xFF0000,
+                                       0x00FF00, 0xFFFF00, 0x800080, 0xFFFFFF};
+
+// The chakra colours in the settings file of the given data root, read into a fresh state.
+// Nothing when the file is missing or damaged.
+std::optional<ChakraColours> storedColours(const QString &appDir)
+{
+    SharedState stored;
+    stored.AppDir = appDir;
+    try {
+        if (!Laden(stored))
+            return std::nullopt;
+    } catch (const Error &error) {
+        qWarning("%s", qUtf8Printable(error.message()));
+        return std::nullopt;
+    }
+    return stored.ChakraColor;
+}
+
 // Looks at the settings file when the main window's close handler is about
-// to run, and removes it, so the test sees what the handler writes itself.
+// to run, and moves it into a data root of its own, so the test can read it
+// there and sees in the program's folder what the handler writes itself.
 class CloseWatcher : public QObject {
 public:
     // The filter is installed on the main window by the test. Qt drops a destroyed filter by
     // itself, so the watcher may go out of scope before the program does.
-    explicit CloseWatcher(QString path) : m_path(std::move(path)) {}
+    explicit CloseWatcher(QString path) : m_path(std::move(path))
+    {
+        QDir().mkpath(keptRoot.path() + QStringLiteral("/data"));
+    }
+    // Holds the file found before the close, under the name the program gives it.
+    QTemporaryDir keptRoot;
+    // True once that file has left the program's folder.
+    bool movedAway = false;
     // False also when no close event arrived, so it means something only once closes has been
     // checked.
     bool existedBeforeClose = false;
@@ -36,10 +69,10 @@
     {
         if (event->type() == QEvent::Close) {
             ++closes;
-            // Must come before the removal, or the answer would be false every time. Once the file
+            // Must come before the move, or the answer would be false every time. Once the file
             // is gone, one found after closing was written by the close handler.
             existedBeforeClose = QFile::exists(m_path);
-            QFile::remove(m_path);
+            movedAway = existedBeforeClose && QFile::rename(m_path, settingsFilePath(keptRoot.path()));
         }
         // False passes the event on; returning true would swallow the close and the handler under
         // test would not run.
@@ -66,21 +99,20 @@
         ProgramFixture program;
         program.start();
         QTRY_VERIFY(program.main().Timer1->isActive());
-        // Set only after the activation, because loading the settings would overwrite it. 16711680
-        // is 0xFF0000, blue in the stored blue-green-red order.
-        program.state.ChakraColor[3] = 16711680;
+        // Set only after the activation, because loading the settings would overwrite them.
+        program.state.ChakraColor = kChosenColours;
         const QString settings = settingsFilePath(program.state.AppDir);
         CloseWatcher watcher(settings);
         program.main().installEventFilter(&watcher);
         QTest::mouseClick(program.main().Button6, Qt::LeftButton);
         QCOMPARE(watcher.closes, 1);
         QVERIFY(watcher.existedBeforeClose);
+        QVERIFY(watcher.movedAway);
         QVERIFY(QFile::exists(settings));
         QVERIFY(!program.main().isVisible());
-        SharedState reread;
-        reread.AppDir = program.state.AppDir;
-        QVERIFY(Laden(reread));
-        QCOMPARE(reread.ChakraColor[3], 16711680);
+        // The button's save first, then the close handler's.
+        QVERIFY(storedColours(watcher.keptRoot.path()) == kChosenColours);
+        QVERIFY(storedColours(program.state.AppDir) == kChosenColours);
         QVERIFY(program.dialogs.errors.isEmpty());
     }
 
@@ -94,10 +126,13 @@
         const QString settings = settingsFilePath(program.state.AppDir);
         CloseWatcher watcher(settings);
         program.main().installEventFilter(&watcher);
+        program.state.ChakraColor = kChosenColours;
         program.main().close();
         QCOMPARE(watcher.closes, 1);
         QVERIFY(!watcher.existedBeforeClose);
         QVERIFY(QFile::exists(settings));
+        QVERIFY(storedColours(program.state.AppDir) == kChosenColours);
+        QVERIFY(program.dialogs.errors.isEmpty());
         QVERIFY(!program.main().isVisible());
     }
 
@@ -132,6 +167,37 @@
         QCOMPARE(program.dialogs.errors.size(), 2);
         QVERIFY(program.dialogs.errors.last().startsWith(QStringLiteral("Dateizugriff verweigert: ")));
         QVERIFY(!program.main().isVisible());
+        // Neither of the two refused saves left a file behind.
+        QVERIFY(!QFile::exists(settingsFilePath(program.state.AppDir)));
+    }
+
+    // The error asks the user to free the folder and to choose "Ende" again: the second attempt
+    // must then save and close as if the first had never failed.
+    void endSavesOnceTheFolderIsFreedAgain()
+    {
+        ProgramFixture program;
+        program.start();
+        QTRY_VERIFY(program.main().Timer1->isActive());
+        program.state.ChakraColor = kChosenColours;
+        {
+            // The folder is writable again at the end of this block.
+            ReadOnlyFolder readOnly(program.root.path() + QStringLiteral("/data"));
+            if (!readOnly.active())
+                QSKIP("the data folder cannot be made read-only here");
+            QTest::mouseClick(program.main().Button6, Qt::LeftButton);
+            QCOMPARE(program.dialogs.errors.size(), 1);
+            QVERIFY(program.main().isVisible());
+        }
+        CloseWatcher watcher(settingsFilePath(program.state.AppDir));
+        program.main().installEventFilter(&watcher);
+        QTest::mouseClick(program.main().Button6, Qt::LeftButton);
+        QCOMPARE(watcher.closes, 1);
+        QVERIFY(watcher.movedAway);
+        QVERIFY(storedColours(watcher.keptRoot.path()) == kChosenColours);
+        QVERIFY(storedColours(program.state.AppDir) == kChosenColours);
+        QVERIFY(!program.main().isVisible());
+        // Still the one error of the refused attempt.
+        QCOMPARE(program.dialogs.errors.size(), 1);
     }
 
     // The values are random, so only their limits can be checked: 31 to 100 for each chakra's
